SourceFacts::of misjudges two kinds of file. An AIFF-C file counts as lossless even when it holds a compressed codec such as µ-law or IMA ADPCM, so a lossless-only rule re-encodes audio that is already lossy. A WMA Lossless file counts as lossy, so the same rule passes it over. Judge both by the codec their headers declare: AIFF-C is lossless when its audio is uncompressed PCM or float, and WMA is lossless when it is WMA Lossless. Plain AIFF must stay lossless, and the other WMA codecs must stay lossy with no rule format.

The lossless decision starts with a group of dynamic_cast checks for classes that hold only lossless audio, and TagLib::RIFF::AIFF::File is among them. That is right for plain AIFF but not for AIFF-C, which TagLib opens with the same class. An AIFF-C file names a compression type in its header, and that type can be µ-law, A-law or IMA ADPCM. The present code never reads it, so such a file gets lossless set to true. SourceFacts itself promises only AIFF PCM as lossless, so the result contradicts the struct's own description.

The WMA problem runs the other way. The chain has no check for TagLib::ASF::File, so a WMA file falls through with the defaults: lossless stays false and format stays empty. For the ordinary WMA codecs that is the right answer, but WMA Lossless uses the same container and is also reported as lossy. ConversionRule::applies converts lossless sources unless the mode is Off, and lossy ones only above a bitrate in LosslessAndLossyAbove. In mode Lossless, a WMA Lossless track is therefore never converted, while a µ-law AIFF-C track is.

Both faults have the same cause, which is that the container alone does not settle the question. The chain already has a pattern for this: WAV goes through uncompressedWave, WavPack is asked isLossless, and MP4 is judged by its codec. I follow that pattern. AIFF leaves the group that the file type alone decides and gets its own branch, and ASF gets a branch after MP4. The comment above the group then becomes true of the classes that remain in it.

For AIFF, I want a small helper, uncompressedAiff, next to uncompressedWave. It returns true at once when isAiffC is false, because a plain AIFF has no compression type and its audio is PCM. Otherwise it compares compressionType with the known uncompressed types. These are NONE and twos for big-endian integers, sowt for little-endian ones, in24 and in32 with their reversed spellings 42ni and 23ni, the upper- and lower-case float types, and "raw " for unsigned 8-bit samples. The trailing space in "raw " matters, because the type is always four characters and the comparison is exact.

I prefer listing the uncompressed types to listing the lossy ones. An unknown type then counts as lossy, which is also what uncompressedWave does with an unknown format tag. Treating a strange file as lossy keeps a lossless-only rule from re-encoding it, whereas the opposite mistake costs quality. Testing isAiffC alone would be too coarse, since a sowt file is AIFF-C and still plain PCM.

For ASF, one comparison of codec with TagLib::ASF::Properties::WMA9Lossless is enough. I leave format unset for every WMA file, because ConversionRule::Format has no WMA value. Neither new branch needs a null check on its properties, since the function already returns early when ref.audioProperties() is null. The bitrate and duration are taken before the chain, so they do not change.

Take an AIFF-C file whose compression type is "ulaw". Today lossless is true; afterwards isAiffC is true, no listed type matches, and lossless is false with no format. A "sowt" file gives true both before and after. A WMA Lossless file goes from false to true, while a file whose codec is WMA2 stays false. In LosslessAndLossyAbove, the µ-law file can still be converted, but only if its bitrate is above the limit, as for any lossy source.

Tests should pin down those four files plus a plain AIFF, checking both lossless and format. One float AIFF-C file and one "raw " file would guard the less common entries in the list. Converting WMA Lossless also depends on GStreamer having a decoder for it on the machine, which still has to be checked. The comment on lossless in SourceFacts does not mention WMA Lossless and could gain it separately.

@@ -1,12 +1,14 @@
 /*
  * Opens a file with TagLib and takes its bitrate and length. The concrete TagLib file class then
  * decides whether the audio is lossless and, for lossy files, which rule format the file is
- * already in.
+ * already in. Where a container can hold both lossless and lossy audio, the codec named in its
+ * headers decides instead of the class.
  */
 #include "convert/SourceFacts.h"
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
+#include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
@@ -28,6 +30,24 @@
     return formatTag == 0x0001 || formatTag == 0x0003 || formatTag == 0xFFFE;
 }
 
+// Whether an AIFF file holds PCM or IEEE float. A plain AIFF names no compression type and is
+// always PCM. An AIFF-C names one, which may also be a lossy codec such as "ulaw" or "ima4";
+// a type not listed here counts as lossy, so that a lossless-only rule leaves the file alone.
+bool uncompressedAiff(const TagLib::RIFF::AIFF::Properties& properties) {
+    if (!properties.isAiffC()) return true;
+    static constexpr const char* uncompressedTypes[] = {
+        "NONE", "twos", "in24", "in32",  // big-endian integers
+        "sowt", "42ni", "23ni",          // little-endian integers
+        "raw ",                          // unsigned 8-bit integers
+        "fl32", "FL32", "fl64", "FL64",  // IEEE float
+    };
+    const TagLib::ByteVector type = properties.compressionType();
+    for (const char* uncompressed : uncompressedTypes) {
+        if (type == uncompressed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SourceFacts SourceFacts::of(const QString& path) {
@@ -44,12 +64,13 @@
     // These classes hold only lossless audio, so the file type alone decides.
     if (dynamic_cast<TagLib::FLAC::File*>(file) != nullptr ||
         dynamic_cast<TagLib::Ogg::FLAC::File*>(file) != nullptr ||
-        dynamic_cast<TagLib::RIFF::AIFF::File*>(file) != nullptr ||
         dynamic_cast<TagLib::APE::File*>(file) != nullptr ||
         dynamic_cast<TagLib::TrueAudio::File*>(file) != nullptr) {
         facts.lossless = true;
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        // AIFF, WAV and WavPack can carry either kind of audio, so their headers decide.
+        facts.lossless = uncompressedAiff(*aiff->audioProperties());
     } else if (auto* wave = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-        // WAV and WavPack can carry either kind of audio, so their headers decide.
         facts.lossless = uncompressedWave(wave->audioProperties()->format());
     } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
         facts.lossless = wavPack->audioProperties()->isLossless();
@@ -59,6 +80,11 @@
         const auto codec = mp4->audioProperties()->codec();
         facts.lossless = codec == TagLib::MP4::Properties::ALAC;
         if (codec == TagLib::MP4::Properties::AAC) facts.format = ConversionRule::Format::Aac;
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        // WMA Lossless shares its container with the lossy WMA codecs. Rules make no WMA, so
+        // the lossy ones get no format.
+        const auto codec = asf->audioProperties()->codec();
+        facts.lossless = codec == TagLib::ASF::Properties::WMA9Lossless;
     } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         // Only layer 3 counts as MP3; other MPEG layers get no format, so applies never treats
         // them as already in the target format.
